The certificate chains of a server are read back in only one form: an array with one Base64-wrapped PEM certificate per element. An element that holds several certificates loses all but the first, and plain PEM text or Base64 of DER ends up as a null certificate. This makes a profile prepared by hand or by a script hard to get right. Please accept these forms, a single text in place of the array, and sub-servers given as an object keyed by server name. Legacy imports should also keep whole bundles and read DER. What we save must stay unchanged.

The chains pass through two readers. chainFromJson takes a JSON array, undoes one layer of Base64 on each element and hands the result to the QSslCertificate constructor as PEM. readLegacyChain takes byte arrays from the stream and hands each one to the same constructor. Both therefore assume exactly what chainToJson produces: one certificate per entry, always PEM.

The constructor is the first limit. It builds one certificate, so from data holding several PEM blocks it takes the first and ignores the rest without any sign. Bundles of a server certificate and its issuer are a common way to hand out a chain, and here the issuer simply disappears. The static QSslCertificate::fromData is made for this case, because it returns a list of everything it can read in the given encoding.

The second limit is the fixed decoding. Plain PEM text in a JSON element is run through QByteArray::fromBase64, which skips the characters it does not know and yields meaningless bytes, so the entry becomes a null certificate. Base64 of DER decodes correctly, but is then parsed as PEM and gives a null certificate as well. In both cases the profile contains a perfectly good certificate and the program drops it.

To tell the encodings apart I look for the PEM opening line. Its hyphens and spaces are outside the standard Base64 alphabet, so the Base64 text that chainToJson writes can never be mistaken for plain PEM. After the decoding, the same test decides between PEM and DER. I prefer one explicit test to trying each format in turn, because the choice then depends on the data and not on which parser happens to fail first.

A concrete case: let A be a server certificate and B its issuer. An array with one element that is Base64 of A and B concatenated as PEM gives the chain [A] today, and will give [A, B]. An array whose first element is the plain PEM text of A and whose second is Base64-wrapped PEM of B gives a null certificate followed by B today, and will give [A, B] too.

Reading whole bundles has a side effect that I want to avoid. Suppose one entry holds A and B, and a second entry holds B alone. Today this gives [A, B], because only the first certificate of each entry counts. Appending everything would give [A, B, B], so a chain that is right now would gain a duplicate merely because the reader has become more generous.

I therefore join the entries by a rule that keeps today's result as its backbone. The first certificate of each entry is always taken, in order, exactly as now. A further certificate from the same entry is added only if the chain does not hold it yet and no entry starts with it. For the case above, B inside the first entry is passed over and the second entry supplies it, so the result remains [A, B]. General removal of duplicates would be simpler, but it would shorten a chain that deliberately or accidentally lists A in two entries, and such a chain should still come back with both.

Unreadable entries need the same care. At present an element that does not parse becomes a null certificate and keeps its place in the chain. I keep this for arrays and for legacy entries, so an entry without any certificate contributes one null certificate. A null certificate never arises as a further one, because fromData returns only what it could read.

A chain given as a single string is a natural form when someone pastes a bundle. Today a value that is not an array gives an empty chain. With the change, a string goes through the same text reader, and a string without a readable certificate still gives an empty chain, not a chain with a null certificate. Numbers, objects and missing values also stay empty, since toArray returns an empty array for them.

For pccSubservers, fromJson expects an array of objects with serverName and sslCertificates. An object that maps each server name to its chain is shorter to write by hand, and today it yields no sub-servers at all, because toArray on an object is empty. I move the reading into a helper that handles both shapes. For the array shape it inserts entry by entry as now, so when a name occurs twice the later entry still replaces the earlier one.

The write side stays as it is. toJson keeps writing one Base64-wrapped PEM text per certificate and the sub-servers as an array, so a profile saved after such a read is still understood by versions that know only that form. Preserving the form in which the chain was given would mean remembering it in the record, and it would put files in circulation that older clients misread. Saving thus turns any accepted form into the usual one, and the comments should say so.

The legacy layout itself does not change either. The count in the stream is a count of byte arrays, and it continues to control exactly that many reads. It just no longer equals the number of certificates in every case, which deserves a comment where readLegacy reads it. The status check before and after each read stays, so a truncated entry is still not taken, and the chain is still assigned only when the status is Ok.

Callers need no adjustment. The joystick view asks certificatesFor for the trusted list of a server name, and it gets the same type, only with the certificates that were previously lost. All helpers fit in the anonymous namespace, so the class declaration is untouched. fromData is a public static member of QSslCertificate, which the class header already includes.

Tests should pin down the bundle, the plain PEM element, Base64 of DER, the single string and the sub-server object, each compared with the expected list. It is equally important to fix what must not move: a repeated certificate in two entries stays repeated, an unreadable element stays a null certificate in its place, an unreadable single string gives an empty chain, and the [A, B] plus [B] case gives no duplicate. One legacy stream with a bundle as its only entry, followed by more data, would show that the stream position is still right. A final check that toJson writes the usual array after reading any of the new forms covers the saved format.

@@ -5,7 +5,8 @@
  * are stripped from the stored URL and travel as the enciphered "logPass", under a key that
  * cipherKey() fetches when it is needed. A logPass that cannot be opened stays in m_unreadLogPass,
  * so that saving does not lose it. The lookups return copies, so a change takes effect through the
- * matching setter.
+ * matching setter. Certificates are read in several forms (PEM or DER, one or more to an entry) but
+ * written in one, so saving brings every chain into the usual form.
  */
 #include "profiles/servers/omserver.h"
 
@@ -30,6 +31,9 @@
 // The greatest sub-server count readLegacy() goes on with: 100 are read, while 101 makes it return
 // before the first entry.
 constexpr qint32 MaxLegacySubServers = 100;
+// The line that opens a certificate in PEM text. Its hyphens and spaces do not belong to the
+// standard Base64 alphabet, so it tells plain PEM text from Base64, and PEM from DER.
+constexpr char PemCertificateMark[] = "-----BEGIN CERTIFICATE-----";
 
 // A function-local static, so the source exists from its first use on and is shared by all servers
 // of the process.
@@ -50,7 +54,7 @@
 }
 
 // The PEM text is wrapped in Base64 once more, and chainFromJson() undoes both layers; change one
-// and the other must follow.
+// and the other must follow. The other forms that chainFromJson() accepts are never written.
 QJsonArray chainToJson(const OmServer::CertificateChain &chain)
 {
     QJsonArray array;
@@ -59,32 +63,94 @@
     return array;
 }
 
-// An element that does not parse becomes a null certificate and keeps its place in the chain; a
-// value that is no array gives an empty chain.
+// Gives the certificates in the bytes in their order: the blocks of PEM text, or DER when the PEM
+// mark is absent. Bytes without a readable certificate give an empty list.
+OmServer::CertificateChain certificatesFromBytes(const QByteArray &bytes)
+{
+    const QSsl::EncodingFormat format =
+        bytes.contains(PemCertificateMark) ? QSsl::Pem : QSsl::Der;
+    return QSslCertificate::fromData(bytes, format);
+}
+
+// Takes plain PEM text as it stands; any other text is taken for Base64 of PEM or DER.
+OmServer::CertificateChain certificatesFromText(const QString &text)
+{
+    const QByteArray bytes = text.toLatin1();
+    if (bytes.contains(PemCertificateMark))
+        return certificatesFromBytes(bytes);
+    return certificatesFromBytes(QByteArray::fromBase64(bytes));
+}
+
+// Joins the certificates of the stored entries to one chain. The first certificate of each entry is
+// always taken, and an entry without any gives a null certificate that keeps its place.
+OmServer::CertificateChain joinedEntries(const QList<OmServer::CertificateChain> &entries)
+{
+    OmServer::CertificateChain leading;
+    for (const OmServer::CertificateChain &entry : entries)
+        leading.append(entry.isEmpty() ? QSslCertificate() : entry.first());
+
+    OmServer::CertificateChain chain;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        chain.append(leading.at(i));
+        const OmServer::CertificateChain further = entries.at(i).mid(1);
+        for (const QSslCertificate &certificate : further) {
+            // With the entries [A, B] and [B] the chain is A, B: the second entry brings B itself.
+            if (!chain.contains(certificate) && !leading.contains(certificate))
+                chain.append(certificate);
+        }
+    }
+    return chain;
+}
+
+// Reads an array of texts or one text alone. An element that does not parse becomes a null
+// certificate and keeps its place in the chain; a lone text that does not parse and a value of any
+// other type give an empty chain.
 OmServer::CertificateChain chainFromJson(const QJsonValue &value)
 {
-    OmServer::CertificateChain chain;
+    if (value.isString())
+        return certificatesFromText(value.toString());
+    QList<OmServer::CertificateChain> entries;
     const QJsonArray array = value.toArray();
     for (const QJsonValue &element : array)
-        chain.append(QSslCertificate(QByteArray::fromBase64(element.toString().toLatin1()),
-                                     QSsl::Pem));
-    return chain;
-}
-
-// Reads count PEM certificates stored as byte arrays; stops at the first failed read.
+        entries.append(certificatesFromText(element.toString()));
+    return joinedEntries(entries);
+}
+
+// Reads the array that toJson() writes, or an object that maps each server name to its chain. If a
+// name occurs twice in the array, the later entry replaces the earlier one.
+QMap<QString, OmServer::CertificateChain> subServersFromJson(const QJsonValue &value)
+{
+    QMap<QString, OmServer::CertificateChain> chains;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            chains.insert(it.key(), chainFromJson(it.value()));
+        return chains;
+    }
+    const QJsonArray subServers = value.toArray();
+    for (const QJsonValue &element : subServers) {
+        const QJsonObject entry = element.toObject();
+        chains.insert(entry.value("serverName").toString(),
+                      chainFromJson(entry.value("sslCertificates")));
+    }
+    return chains;
+}
+
+// Reads count byte arrays, each with one or more certificates as PEM or DER; stops at the first
+// failed read.
 OmServer::CertificateChain readLegacyChain(QDataStream &stream, qint32 count)
 {
     // The status is checked before and after the read, so a truncated entry is not appended. A
     // zero or negative count reads nothing; the caller must check the status to tell a short chain
     // from a whole one.
-    OmServer::CertificateChain chain;
+    QList<OmServer::CertificateChain> entries;
     for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
-        QByteArray pem;
-        stream >> pem;
+        QByteArray bytes;
+        stream >> bytes;
         if (stream.status() == QDataStream::Ok)
-            chain.append(QSslCertificate(pem, QSsl::Pem));
-    }
-    return chain;
+            entries.append(certificatesFromBytes(bytes));
+    }
+    return joinedEntries(entries);
 }
 
 // A decipherment counts only as valid UTF-8 holding a colon: a wrong key passes the padding
@@ -343,6 +409,8 @@
     const QString logPass = enciphered.isEmpty() ? m_unreadLogPass : enciphered;
     if (!logPass.isEmpty())
         object.insert("logPass", logPass);
+    // One element per certificate, whatever form the chain was read in: earlier versions read only
+    // this one.
     object.insert("sslCertificates", chainToJson(m_sslCertificates));
 
     QJsonArray subServers;
@@ -391,13 +459,7 @@
     dropDefaultPort();
     m_sslCertificates = chainFromJson(object.value("sslCertificates"));
 
-    m_pccSubservers.clear();
-    const QJsonArray subServers = object.value("pccSubservers").toArray();
-    for (const QJsonValue &element : subServers) {
-        const QJsonObject entry = element.toObject();
-        m_pccSubservers.insert(entry.value("serverName").toString(),
-                               chainFromJson(entry.value("sslCertificates")));
-    }
+    m_pccSubservers = subServersFromJson(object.value("pccSubservers"));
 
     m_cameraInfos.clear();
     const QJsonArray nodes = object.value("cameraInfos").toArray();
@@ -460,6 +522,7 @@
     if (version < 2)
         return;
 
+    // Counts the stored byte arrays, not the certificates: one array may hold a whole bundle.
     qint32 count = 0;
     stream >> count;
     const CertificateChain chain = readLegacyChain(stream, count);
